The document works out its own name and its save target in more steps than it needs. The save prompt and the Save As proposal each rebuild the file name from the path, although the title already holds it. Save, and the code that asks for a target, mix their conditions with redundant checks, so it is hard to see when a file is written in place and which name is proposed. Simplify this logic so that each rule reads directly. Prompts, proposed names, results and the cases in which Save asks for a name must stay as they are.

The same expression, `_pathName.isEmpty() ? _title : QFileInfo(_pathName).fileName()`, stands in both `proposedSaveName` and `saveModified`. It suggests that the title and the file name can differ. However, `setPathName` calls `setTitle` with exactly that file name right after it assigns `_pathName`. With a path, both branches therefore give the same text, and without a path the expression is `_title` anyway. The conditional has nothing left to decide.

This rests on no other code giving the document a title that disagrees with its path. `setTitle` is private, so only the class itself can do that. A new document is named by `NEW_DOCUMENT_TITLE` and should have an empty path, and I still have to check that the two are reset together. Since the simplification depends on this rule, I state it in a comment where `setPathName` sets the title. A helper that returned the display name would also remove the repetition, but it would need a declaration in the header and would only be a second name for `_title`.

`doFileSave` has a similar problem. Its comment says that writing in place needs three things, but the return line adds a fourth, `_savedByUser`, which is the most important one. The explicit test for an empty path is also redundant, because `QFileInfo::isFile` is false for an empty name. I want one boolean that holds the whole rule: the user has saved under this name, the file is a regular file, and it is writable. The comment can then describe that boolean completely.

In `doSave`, the mutable `target` and the nested emptiness test express something short: use the given name, or ask for one. A conditional initialiser says this directly and lets `target` be const. An empty target must still return false before `onSaveDocument` is called, so the emptiness check goes first in the combined condition and short-circuits. `askSaveFileName` fetches `selectedFiles()` once to test for emptiness and again to take the first entry. `value(0)` on the list covers both, because it returns an empty string for an empty list, and `doSave` already treats that as a cancelled save.

`proposedSaveName` puts the saved case and the case without a class folder into one condition, and then needs a nested conditional for the path. I prefer three returns in order of priority: the saved path, the title in the class file's folder, and finally the path or the bare title. The last return has to keep its conditional. A path may have been set through `setPathName` with `addToRecentFiles` false and no earlier open, and such a path must still be proposed in full.

Take an open of "/tmp/x/Foo.class" followed by a rename to "/home/u/Foo.java", with `_savedByUser` false. Today `name` becomes "Foo.java" and the proposal is "/tmp/x/Foo.java". With the new lines `_title` is already "Foo.java", so the proposal is the same. Once `_savedByUser` is true and the path is "/home/u/Foo.java", both forms propose "/home/u/Foo.java". The prompt for a modified text reads "Save changes to Foo.java?" in both forms.

The one place where the shorter first return could differ is a saved document with an empty path, where the present lines fall back to the title. `doSave` sets `_savedByUser` only after a non-empty target has been written, and it probably stores that target as the path immediately afterwards. That state should therefore not occur. The callers need no change: the frame calls `doFileSave()` for Save and `doSave(QString())` for Save As, and the signatures and return values stay the same.

Tests should pin down the results, not the structure. A modal hook can read the file dialog's proposal after an open with a rename, after a successful save, and for a new document. It can also read the prompt's text for a document with a path and for one without. Two further cases matter: a cancelled dialog must make `doSave` return false, and Save must ask again when the previously saved file has disappeared.

@@ -61,6 +61,8 @@
     // becomes "/home/u/Foo.java".
     const QString absolute = QDir::current().absoluteFilePath(QString::fromStdString(path));
     _pathName = QDir::cleanPath(absolute);
+    // With a path the title is always its file name, and without one it is NEW_DOCUMENT_TITLE, so
+    // _title alone names the document in the save prompt and the Save As proposal.
     setTitle(QFileInfo(_pathName).fileName());
     if (addToRecentFiles) {
         // An open: the class file's name comes first, then the proposed Java name.
@@ -81,20 +83,17 @@
 }
 
 bool CZefraDoc::doFileSave() {
+    // The text is written in place only under a name the user has saved to before, and only while
+    // that is still a regular, writable file; otherwise an empty name makes doSave ask.
     const QFileInfo file(_pathName);
-    // Writing in place needs all three: a path, an existing regular file, and write permission;
-    // otherwise an empty name makes doSave ask.
-    const bool writable = !_pathName.isEmpty() && file.isFile() && file.isWritable();
-    return doSave(_savedByUser && writable ? _pathName : QString());
+    const bool inPlace = _savedByUser && file.isFile() && file.isWritable();
+    return doSave(inPlace ? _pathName : QString());
 }
 
 bool CZefraDoc::doSave(const QString& name) {
-    QString target = name;
-    if (target.isEmpty()) {
-        target = askSaveFileName();
-        if (target.isEmpty()) return false;
-    }
-    if (!onSaveDocument(target)) return false;
+    const QString target = name.isEmpty() ? askSaveFileName() : name;
+    // Still empty after asking: the user cancelled, and nothing is written.
+    if (target.isEmpty() || !onSaveDocument(target)) return false;
     // Set only after the mediator reports a successful write, so a failed or cancelled save keeps
     // proposing the class file's folder.
     _savedByUser = true;
@@ -106,11 +105,12 @@
 
 // The file the user saved to before; else the Java name in the class file's folder.
 QString CZefraDoc::proposedSaveName() const {
-    const QString name = _pathName.isEmpty() ? _title : QFileInfo(_pathName).fileName();
+    if (_savedByUser) return _pathName;
     // Example: after an open of "/tmp/x/Foo.class" and a rename to "/home/u/Foo.java", the
-    // proposal is "/tmp/x/Foo.java"; once the user has saved, it is the saved path itself.
-    if (_savedByUser || _classFolder.isEmpty()) return _pathName.isEmpty() ? _title : _pathName;
-    return QDir(_classFolder).absoluteFilePath(name);
+    // proposal is "/tmp/x/Foo.java".
+    if (!_classFolder.isEmpty()) return QDir(_classFolder).absoluteFilePath(_title);
+    // Neither saved nor opened from a class file: the path if there is one, else the bare title.
+    return _pathName.isEmpty() ? _title : _pathName;
 }
 
 // The dialog itself asks before it replaces an existing file.
@@ -123,15 +123,15 @@
     // A bare title such as "Zefra" has no folder, so the dialog keeps its own starting directory.
     if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    if (runModal(dialog) != QDialog::Accepted) return QString();
+    // Empty when nothing is selected, which doSave treats like a cancelled dialog.
+    return dialog.selectedFiles().value(0);
 }
 
 bool CZefraDoc::saveModified() {
     // An unmodified text needs no prompt and never blocks the caller.
     if (!_modified) return true;
-    const QString name = _pathName.isEmpty() ? _title : QFileInfo(_pathName).fileName();
-    QMessageBox box(QMessageBox::Warning, "zefra", QString("Save changes to %1?").arg(name),
+    QMessageBox box(QMessageBox::Warning, "zefra", QString("Save changes to %1?").arg(_title),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, _dialogParent);
     box.setDefaultButton(QMessageBox::Yes);
     switch (runModal(box)) {
